When a recovery test's full update run fails in ActualizaConExito, the failure message rarely shows how far the wizard got. A non-zero exit status or a short log prints just the program's output, and a wrong final log line prints no context. An unexpected dialog is quoted without the screen it followed, and the journal check prints a stage that may be empty. We want these messages to show the exit status, journal state, screens and dialogs, the end of the log and the output, as each failure needs. What passes and what fails must stay the same.

ActualizaConExito starts the wizard with kGuionCompleto and then checks the exit status, the log, the dialogs in the transcript and the journal, in that order. The checks are reasonable, but their messages are thin. When r.estado is not 0, the ASSERT_EQ streams r.salida and returns, so the dialogs and the journal are not looked at. The wizard is a program driven through forms, and its standard output probably says little about why it stopped.

The later checks have the same weakness. The comparison with kLineaFinal streams nothing, so a failure shows two strings and no surrounding log lines. An unexpected dialog is reported by its text alone, although the loop has already walked past the forms that came before it. The journal check joins d.existe and d.cerrado in one condition and streams d.etapa, which does not say which of the two was false.

The cause is that the evidence is gathered step by step, while the first fatal check ends the function. One way out would be to turn the ASSERT_ macros into EXPECT_ and let the function carry on. I reject that, because lineas[lineas.size() - 3] is only safe after the size check, and because one dead run would then produce a string of secondary failures. The fatal checks stay fatal, and their messages collect the evidence instead.

I therefore add a local function, Informe, which builds one text from what the run left behind: the exit status, the journal, the route through forms and dialogs, the last lines of the log and finally the output that is printed today. It goes into the three checks where the run itself is in doubt: the status, the minimum log size and the final log line. The googletest macros evaluate streamed values only on failure, so a passing run does not read any file a second time.

For the route I considered Textos(Dialogos(inst)), which the tests already use for failure messages. It gives the dialogs but not the forms, and the form is what tells how far the update went. Recorrido reads the transcript and lists both kinds of event in order, using the same evento, formulario and texto members that the loop already relies on.

A failed run is also the one most likely to leave damaged files, so the report has to survive them. Arranca removes the old transcript, which means that a wizard that dies early may leave none; Recorrido then says so. LeeJson throws std::runtime_error on malformed input, and LeeTranscripcion probably lets that through when the last line is cut in half. Without a catch, that exception would replace the real failure, so Recorrido catches it and puts its message in the report. The events before the broken line are lost in that case, which I accept rather than writing a second transcript reader here.

For the log, FinalDelLog quotes at most kLineasCitadas lines, which is 10. The success line is expected third from the end, so 10 lines show it with some context without flooding the test output. A log of 4 lines is quoted whole, because the start index falls back to 0 instead of wrapping below zero. A missing log is named as missing. LeeLog adds its own failure when a line does not end in CR LF, and that is harmless here because the test has already failed. I still prefer it to LeeFichero, since it returns UTF-8 while the file itself is Windows-1252.

The journal gets a small description of its own, DescribeDiario, because both Informe and the last check need it. Take a journal that exists, is not closed and holds the stage InstalacionCambiada. The present message is only "InstalacionCambiada"; the new one is "diario: abierto, etapa 'InstalacionCambiada'". If there is no journal, d.etapa is probably empty and the present message says nothing, whereas the new one reads "diario: no existe". The condition d.existe && d.cerrado does not change.

In the dialog loop I keep the name of the last form in pantalla, which starts as "el arranque" for a dialog that comes before any form. With a form event frm_A followed by a dialog with the text X, the present failure is "diálogo inesperado: X", and the new one is "diálogo inesperado tras frm_A: X". The loop still breaks at frm_Final, and the excuse for one kApartadas dialog works as before. I do not attach the whole report to each dialog or to the journal check, since several soft failures in one run would repeat the same text.

The signature of ActualizaConExito is unchanged, and the new functions sit in unnamed namespaces, so the tests that call it need no change. The code now uses std::size_t and std::runtime_error by name, so it includes cstddef and stdexcept directly. The opening comment of the file describes each helper except Contiene, so it should mention Informe too.

A test that pins this down would have to provoke a failing run and capture the failure, for example with the googletest-spi header. The cases worth covering are a non-zero exit with no transcript, a transcript with a truncated last line, a log shorter than 10 lines, and a missing journal as opposed to an open one. The existing recovery tests already cover the passing path, where the same conditions decide the result.

@@ -3,11 +3,15 @@
  * a run lost or changed, and SinPrefijo narrows a snapshot to one subfolder. LeeDiario and Version
  * read what a run left behind: the journal file and the version stored in the database. Arranca
  * clears the transcript before each wizard start, and ActualizaConExito builds on it to require a
- * full run with the final log line, no unexpected dialog and a closed journal.
+ * full run with the final log line, no unexpected dialog and a closed journal. Informe gathers
+ * what that run left behind, for the messages of the checks that fail.
  */
 #include "tests/extremo/Recuperacion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace prueba {
 
@@ -60,6 +64,16 @@
   return d;
 }
 
+namespace {
+
+// For failure messages: a missing journal and an open one without a stage must read differently.
+std::string DescribeDiario(const Diario& d) {
+  if (!d.existe) return "no existe";
+  return std::string(d.cerrado ? "cerrado" : "abierto") + ", etapa '" + d.etapa + "'";
+}
+
+}  // namespace
+
 std::string Version(const Instalacion& inst) {
   const std::string salida = ConsultaSql(inst.baseDatos, "SELECT '#' || VERSION_ZELVANO || '#' FROM EMPRESA;");
   const auto a = salida.find('#');
@@ -77,25 +91,67 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+namespace {
+
+// Log lines that a failure message quotes, counted from the end.
+constexpr std::size_t kLineasCitadas = 10;
+
+// The forms and dialogs of the run, in order.
+std::string Recorrido(const Instalacion& inst) {
+  if (!fs::exists(inst.transcripcion)) return "  (sin transcripción)\n";
+  std::string r;
+  try {
+    for (const Json& e : LeeTranscripcion(inst.transcripcion)) {
+      if (e.Texto("evento") == "formulario") r += "  " + e.Texto("formulario") + "\n";
+      if (e.Texto("evento") == "dialogo") r += "  diálogo: " + e.Texto("texto") + "\n";
+    }
+  } catch (const std::runtime_error& error) {
+    // A run that dies may leave half a line; the rest of the report must still come out.
+    r = std::string("  (transcripción ilegible: ") + error.what() + ")\n";
+  }
+  return r;
+}
+
+std::string FinalDelLog(const Instalacion& inst) {
+  if (!fs::exists(inst.Log())) return "  (sin log)\n";
+  const std::vector<std::string> lineas = LeeLog(inst.Log());
+  const std::size_t desde = lineas.size() > kLineasCitadas ? lineas.size() - kLineasCitadas : 0;
+  std::string r;
+  for (std::size_t i = desde; i < lineas.size(); ++i) r += "  " + lineas[i] + "\n";
+  return r;
+}
+
+// What the run left behind, for the message of a failed check.
+std::string Informe(const Instalacion& inst, const Resultado& r) {
+  return "estado " + std::to_string(r.estado) + ", diario: " + DescribeDiario(LeeDiario(inst)) +
+         "\nrecorrido:\n" + Recorrido(inst) + "log:\n" + FinalDelLog(inst) + "salida:\n" + r.salida;
+}
+
+}  // namespace
+
 void ActualizaConExito(const Instalacion& inst, bool apartadas) {
   const Resultado r = Arranca(inst, kGuionCompleto);
-  ASSERT_EQ(r.estado, 0) << r.salida;
+  ASSERT_EQ(r.estado, 0) << Informe(inst, r);
   const std::vector<std::string> lineas = LeeLog(inst.Log());
-  ASSERT_GE(lineas.size(), 3u) << r.salida;
-  EXPECT_EQ(lineas[lineas.size() - 3], kLineaFinal);
+  ASSERT_GE(lineas.size(), 3u) << Informe(inst, r);
+  EXPECT_EQ(lineas[lineas.size() - 3], kLineaFinal) << Informe(inst, r);
   const std::vector<Json> eventos = LeeTranscripcion(inst.transcripcion);
+  std::string pantalla = "el arranque";  // the last form before the dialog, for the message
   for (const Json& e : eventos) {
-    if (e.Texto("evento") == "formulario" && e.Texto("formulario") == "frm_Final") break;
+    if (e.Texto("evento") == "formulario") {
+      pantalla = e.Texto("formulario");
+      if (pantalla == "frm_Final") break;
+    }
     if (e.Texto("evento") != "dialogo") continue;
     // Only the first such dialog is excused; a second one fails.
     if (apartadas && e.Texto("texto").rfind(kApartadas, 0) == 0) {
       apartadas = false;
       continue;
     }
-    ADD_FAILURE() << "diálogo inesperado: " << e.Texto("texto");
+    ADD_FAILURE() << "diálogo inesperado tras " << pantalla << ": " << e.Texto("texto");
   }
   const Diario d = LeeDiario(inst);
-  EXPECT_TRUE(d.existe && d.cerrado) << d.etapa;
+  EXPECT_TRUE(d.existe && d.cerrado) << "diario: " << DescribeDiario(d);
 }
 
 }  // namespace prueba
